The remembered-login tests do not cover a member who logs in with a password that differs from the remembered one. Cover this both with a secret store and without one, because an outdated password left behind would be offered at the next login.

The tests around the two places check that a password typed early is not overwritten by the store's answer, and that `config.conf` gives `secret1` back at once when no store runs. Neither starts from a remembered password that has become wrong and then logs in with the right one. `SecretStore::Write` promises to keep a password in place of the one before, and `WriteCredentials` promises to set both keys while keeping the file's other lines. It is worth holding the login form to both promises.

I want one case per session, because the password lives in a different place in each. In the keyring session I write `outdated1` for `t29_changed` straight into the store, then log in through the form with `secret1`, the password `AddMember` gives. In the session without a store I put `outdated1` into `config.conf` for `t29_stale` and log in the same way. Changing the member's row between two logins would be closer to real life, but it would tie the test to how the server keeps passwords, which I would still have to check. Seeding the remembered value gives the same starting point.

The waiting needs care, since the store answers later on the UI thread. With a keyring, `config.conf` does not exist before the login and is written only after the store has answered, so its appearance is the signal to run `secret-tool`. Without a store the file already exists, so its presence says nothing; there I wait until the password read back is `secret1`.

For `t29_changed`, the store must then hold `secret1`; a login that left the old item alone would give `outdated1` and fail. For `t29_stale`, the whole file must be `[Config]`, the account line and `password=secret1`, each ended by `\r\n`. Comparing the full text also catches a second `password=` line added beside the old one, which reading the last value would hide. The program itself needs no change.

@@ -159,6 +159,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The store holds an outdated password of the member: the one he logs in with takes its place.
+TEST_F(SecretStoreKeyringTest, ALoginReplacesAnOutdatedPasswordInTheStore) {
+  ExpectSession("keyring");
+  AddMember("t29_changed", 3);
+  bool stored = false;
+  services.secretStore->Write("t29_changed", "outdated1", [&stored](bool ok) { stored = ok; });
+  ASSERT_TRUE(PumpUntil([&] { return stored; }, kStoreAnswers));
+  LoginForm form(state, services);
+  LogInThrough(form, "t29_changed", "secret1");
+  ASSERT_TRUE(PumpUntil([&] { return ConfigWritten(); }, kStoreAnswers)) << "config.conf never written";
+  EXPECT_EQ(StoredPassword("t29_changed"), "secret1") << "the outdated one replaced";
+}
+
 // The store answers after the member has begun to type: what was typed stays. The store answers its jobs in the
 // order they were asked, so once the second form has its answer the first one has had its own.
 TEST_F(SecretStoreKeyringTest, APasswordTypedBeforeTheStoreAnswersIsKept) {
@@ -201,5 +214,17 @@
   EXPECT_EQ(Edit(again, "编辑框2")->text().toStdString(), "secret1") << "from config.conf, at once";
 }
 
+// No store, and config.conf holds an outdated password: the one the member logs in with takes its place.
+TEST_F(SecretStoreFallbackTest, ALoginReplacesAnOutdatedPasswordInConfigConf) {
+  ExpectSession("none");
+  AddMember("t29_stale", 3);
+  ASSERT_TRUE(WriteCredentials(config, {"t29_stale", "outdated1"}));
+  LoginForm form(state, services);
+  LogInThrough(form, "t29_stale", "secret1");
+  ASSERT_TRUE(PumpUntil([&] { return ReadCredentials(config).password == "secret1"; }, kStoreAnswers))
+      << "the outdated password stayed in config.conf: " << Config();
+  EXPECT_EQ(Config(), "[Config]\r\naccount=t29_stale\r\npassword=secret1\r\n");
+}
+
 }  // namespace
 }  // namespace qingli
